Logging an employee out from the login screen is vague. After a click in the logged-in list, the logout controls do not say who is about to be logged out, the list can only be used with the mouse, and an unwanted choice cannot be put away. Show the chosen employee's full name and user name beside the Logout button, let Enter on a row choose it, and let Escape in the logout password cancel. The choice should stay with the same employee when logins are added or removed, and disappear when that employee leaves the list.

The logout starts in `ChooseForLogout`, which stores the row in `logoutRow_`, clears `edLogoutPassword` and shows three controls: `LabelLogOut`, the password edit and `btnLogout`. None of them depends on the row. The label is created with the text "Password", so the controls look the same whichever employee was chosen.

The highlight in `EmployeeLoginGrid` helps only partly, because it is the grid's own state. If the first row is clicked and the user then moves back to the grid and presses the down arrow, the highlight goes to the second row while `logoutRow_` still holds 0. The screen then points at one employee and the logout concerns another. The chosen name has to come from the choice itself, not from the highlight.

The only connection from the grid to `ChooseForLogout` is `QTableView::clicked`. Arrow keys can move the current row, but nothing turns that row into a choice. Item views already emit `activated` when Enter is pressed on the current item, so I connect that signal to the same lambda as `clicked`. I prefer this to reacting to a change of the current row, because that would move the focus to the password edit on every arrow press.

A double click can emit both signals. This is harmless: both calls carry the same row, so the second one only repeats the choice and clears an edit that is still empty. Enter on macOS may behave differently in item views, so that platform still has to be checked.

For the name I add a label in the row of the Logout button. That row holds only the right-aligned button today, so a horizontal layout with the label on the left and the button on the right needs no extra row in the fixed panel. I leave the text of `LabelLogOut` alone, because the language probably replaces that caption by its object name, and a name written into it could be overwritten. The new label contains only data, so it needs no translated line.

As an example, take an employee with id 7, full name "Second Waiter" and user name "bar2" in row 1. Under the present lines, `ChooseForLogout(1)` shows "Password", an empty edit and the button. Under the new lines it also shows "Second Waiter (bar2)". The user name is there because two employees may share a full name. If the user name is empty, the label shows the full name without brackets.

A long name must not push the button out of the panel. The label therefore has an ignored horizontal size policy and paints its text elided at the right. `text()` still returns the whole name, and the tooltip shows it too. A plain `QLabel` would either widen the layout or cut the text off without a sign, and word wrap would change the row height.

The second weakness is that `logoutRow_` is a position, while the user chose a person. Suppose id 1 is in row 0, id 7 is in row 1, and row 1 is chosen. If row 0 then leaves the list by another route, `logoutRow_` stays 1 although id 7 is now in row 0. `EmployeeIdAt(1)` gives `NO_ID` on the shorter list, so the pending logout has lost its employee. With the new lines, the removal signal leads to a search for id 7 and `logoutRow_` becomes 0.

I search by employee id instead of adjusting the position from the ranges in the signals. The login list keeps one row per employee, so the id is unambiguous. The same lookup also works after a model reset, which carries no range at all. I listen to `rowsInserted`, `rowsRemoved` and `modelReset`. The password being typed is not touched while the employee is still listed.

If the id is no longer found, the choice is withdrawn through `HideLogout`. This also happens during an ordinary logout, since removing the row makes the list announce the change before `Logout` continues. `HideLogout` then runs a second time, which is safe because every step in it can be repeated. One visible consequence is that, if the removal returns an error text, the controls are probably already gone when the information box appears.

The chosen id needs a place to live. The class declaration has no field for it, and it should stay as it is for a change that concerns only this screen's inner working. The label that shows the employee can hold the id as well, so name and id are set and forgotten together. It is found through its object name under `panelLogin1`. A separate map or a dynamic property would split that state for no gain.

Escape needs some care, because the main window may have its own use for the key. I put a small event filter on `edLogoutPassword` that accepts the `ShortcutOverride` for a plain Escape and then handles the key press itself. A `QShortcut` on the edit could become ambiguous with a window shortcut. The filter runs its work under `ErrorGuard::Run`, as the event handlers here are meant to, and moves the focus to the user name. Escape in other widgets is not affected.

`HideLogout` becomes the one place that ends a choice: it hides the controls, clears the password, forgets the employee, clears the grid's selection and sets `logoutRow_` to -1. Clearing the selection matters after a logout, because the view may highlight a neighbour of the removed row that nobody chose. In the other direction, `ChooseForLogout` selects its row, so a call from code highlights it as a click does. `ShowForLogin` also hides the name, but it keeps its present rule of not clearing the password, and it does not drop the choice.

Existing tests call `ChooseForLogout(0)` and then `Logout()`, and both keep their signatures and their order of work. New tests should check the label text for two different rows, Enter on the current row, and Escape emptying the password and hiding all four controls. They should also choose row 1, remove row 0 from the list and log out the same employee, and check that removing the chosen employee hides the controls. A long name is worth one check that the button stays inside the panel.

@@ -2,21 +2,29 @@
  * Runs the login screen: a fixed-size panel centred on the screen with the logo, a hint, login
  * fields, a grid of logged-in employees and hidden logout controls. Login checks the typed name
  * and password through LoggedInUsers, then adds the user to the shared login list and announces it
- * with LoggedIn. A click on the grid calls ChooseForLogout, which remembers the row and shows the
- * logout controls. Logout then verifies that employee's password before removing the row and
- * emitting LoggedOut. logoutRow_ links the click to the later Logout.
+ * with LoggedIn. A click on the grid, or Enter on its current row, calls ChooseForLogout, which
+ * remembers the row, names the employee beside the Logout button and shows the logout controls.
+ * Escape in the logout password puts them away again. Logout then verifies that employee's
+ * password before removing the row and emitting LoggedOut. logoutRow_ links the choice to the
+ * later Logout and follows the chosen employee when the login list changes in between.
  */
 #include "gui/staff/LoginScreen.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "core/common/Clock.h"
 #include "core/common/NoId.h"
@@ -40,6 +48,105 @@
 // The logo is scaled to fit within 300×150, keeping its proportions, and the logo label is at
 // least this size.
 constexpr QSize kLogoSize(300, 150);
+
+// The object name LogoutName is created with and found by.
+constexpr char kLogoutNameLabel[] = "labelLogoutName";
+
+// Names the employee chosen for logout and keeps the id of that employee, so that the choice
+// can be found again when the rows of the login list move. A name too long for the label is
+// painted with an ellipsis; text() and the tooltip hold all of it.
+class LogoutName : public QLabel {
+public:
+    explicit LogoutName(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kLogoutNameLabel));
+        setTextFormat(Qt::PlainText);
+        // The name takes the width that is left and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The label of the login panel.
+    static LogoutName* In(const QWidget* panel) {
+        return static_cast<LogoutName*>(
+            panel->findChild<QLabel*>(QLatin1String(kLogoutNameLabel)));
+    }
+
+    // The chosen employee, NO_ID when there is none.
+    int EmployeeId() const { return employeeId_; }
+
+    void Choose(int employeeId, const QString& fullName, const QString& userName) {
+        employeeId_ = employeeId;
+        // The user name tells two employees of the same name apart.
+        const QString shown = userName.isEmpty()
+                                  ? fullName
+                                  : QStringLiteral("%1 (%2)").arg(fullName, userName);
+        setText(shown);
+        setToolTip(shown);
+    }
+
+    void Forget() {
+        employeeId_ = NO_ID;
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    int employeeId_ = NO_ID;
+};
+
+// Runs `work` when a plain Escape is pressed in the widget it watches, which also owns it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* watched, std::function<void()> work)
+        : QObject(watched), work_(std::move(work)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut from taking the key first; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            ErrorGuard::Run(work_);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// The row of the employee in the login list, -1 when the employee is not listed.
+int RowOfEmployee(const EmployeeLoginList& logins, int employeeId) {
+    for (int row = 0; row < logins.LoggedInCount(); ++row) {
+        if (logins.EmployeeIdAt(row) == employeeId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
 }  // namespace
 
 LoginScreen::LoginScreen(StationContext& context, ScreenHost& host, QWidget* parent)
@@ -103,8 +210,12 @@
     btnLogout->setObjectName(QStringLiteral("btnLogout"));
     grid->addWidget(LabelLogOut, 6, 0);
     grid->addWidget(edLogoutPassword, 6, 1);
-    grid->addWidget(btnLogout, 7, 1, Qt::AlignRight);
-    // The logout controls start hidden until a logged-in row is clicked.
+    // The chosen employee's name fills the row up to the button.
+    auto* logoutLine = new QHBoxLayout;
+    logoutLine->addWidget(new LogoutName(panelLogin1), 1);
+    logoutLine->addWidget(btnLogout);
+    grid->addLayout(logoutLine, 7, 0, 1, 2);
+    // The logout controls start hidden until a logged-in row is chosen.
     HideLogout();
 
     EmployeeLoginGrid->setModel(&context_.Logins());
@@ -125,18 +236,47 @@
     // Enter in the user name moves focus to the password; Enter in the password logs in.
     connect(edLoginUserName, &QLineEdit::returnPressed, edLoginPassword,
             ErrorGuard::Slot(edLoginPassword, qOverload<>(&QWidget::setFocus)));
-    connect(EmployeeLoginGrid, &QTableView::clicked, this,
-            ErrorGuard::Slot([this](const QModelIndex& index) { ChooseForLogout(index.row()); }));
+    // A click chooses a row, and so does Enter on the current one. A double click may send both
+    // signals; the second only repeats the choice.
+    const auto choose = [this](const QModelIndex& index) { ChooseForLogout(index.row()); };
+    connect(EmployeeLoginGrid, &QTableView::clicked, this, ErrorGuard::Slot(choose));
+    connect(EmployeeLoginGrid, &QTableView::activated, this, ErrorGuard::Slot(choose));
+    // The choice is an employee, not a position: when the list changes, logoutRow_ moves to the
+    // employee's present row, and the choice is withdrawn when the employee has left the list.
+    const auto follow = [this] {
+        const int chosen = LogoutName::In(panelLogin1)->EmployeeId();
+        if (chosen == NO_ID) {
+            return;
+        }
+        const int row = RowOfEmployee(context_.Logins(), chosen);
+        if (row < 0) {
+            HideLogout();
+        } else {
+            logoutRow_ = row;
+        }
+    };
+    EmployeeLoginList* logins = &context_.Logins();
+    connect(logins, &QAbstractItemModel::rowsInserted, this, ErrorGuard::Slot(follow));
+    connect(logins, &QAbstractItemModel::rowsRemoved, this, ErrorGuard::Slot(follow));
+    connect(logins, &QAbstractItemModel::modelReset, this, ErrorGuard::Slot(follow));
+    // Escape in the logout password cancels the logout.
+    new EscapeFilter(edLogoutPassword, [this] {
+        HideLogout();
+        edLoginUserName->setFocus();
+    });
     connect(btnLogout, &QPushButton::clicked, this, ErrorGuard::Slot(this, &LoginScreen::Logout));
     connect(edLogoutPassword, &QLineEdit::returnPressed, this,
             ErrorGuard::Slot(this, &LoginScreen::Logout));
 }
 
+// Ends the choice for logout: nobody is chosen, named or highlighted afterwards.
 void LoginScreen::HideLogout() {
-    LabelLogOut->hide();
-    edLogoutPassword->hide();
+    LogoutName* name = LogoutName::In(panelLogin1);
+    SetAllVisible({LabelLogOut, edLogoutPassword, name, btnLogout}, false);
     edLogoutPassword->clear();
-    btnLogout->hide();
+    name->Forget();
+    EmployeeLoginGrid->clearSelection();
+    logoutRow_ = -1;
 }
 
 void LoginScreen::Login() {
@@ -174,11 +314,13 @@
     if (row < 0 || context_.Logins().EmployeeIdAt(row) == NO_ID) {
         return;
     }
+    const EmployeeLoginList& logins = context_.Logins();
+    LogoutName* name = LogoutName::In(panelLogin1);
     logoutRow_ = row;
+    name->Choose(logins.EmployeeIdAt(row), logins.NameAt(row), logins.UserNameAt(row));
+    EmployeeLoginGrid->selectRow(row);
     edLogoutPassword->clear();
-    LabelLogOut->show();
-    edLogoutPassword->show();
-    btnLogout->show();
+    SetAllVisible({LabelLogOut, edLogoutPassword, name, btnLogout}, true);
     edLogoutPassword->setFocus();
 }
 
@@ -199,7 +341,7 @@
     if (!removed.error.isEmpty()) {
         Prompts::Get().Info(removed.error);
     }
-    logoutRow_ = -1;
+    // The removal has probably withdrawn the choice already; doing it again changes nothing.
     HideLogout();
     host_.ShowTitle(QString());
     edLoginUserName->setFocus();
@@ -220,11 +362,10 @@
     edLoginUserName->setFocus();
 }
 
-// Hides the logout controls without clearing the logout password; HideLogout also clears it.
+// Hides the logout controls without clearing the logout password or dropping the chosen
+// employee; HideLogout does both as well.
 void LoginScreen::ShowForLogin() {
-    LabelLogOut->hide();
-    edLogoutPassword->hide();
-    btnLogout->hide();
+    SetAllVisible({LabelLogOut, edLogoutPassword, LogoutName::In(panelLogin1), btnLogout}, false);
     edLoginUserName->setFocus();
 }
 
